The dispatch benchmark only prints its figures as text for a person to read, rounded to two decimals for times and ratios. Comparing two runs means copying numbers off the terminal by hand, and small differences are lost. When TARNI_ZONE_BENCH_JSON names a file, the run should also append its figures there as JSON, one object per line: every round, every step of the concurrency sweep and every median. The lines of one run must be distinguishable from those of another, and a file that cannot be opened should end the run before anything is measured. Printed output stays as it is.

The benchmark exists to be run more than once, since a dispatch latency or a relay ratio means little until it stands next to the same figure from before a change. Today the figures leave the program only through `std::printf`. Each dispatch round is one formatted line, and so are the medians. Anyone who wants to compare two runs has to read the terminal or write a parser for these lines.

The text also loses precision. Dispatch times go through `%8.2f` and the relay ratios through `%.2f`. A median throughput ratio of 0.847 in one run and 0.853 in the next both print as 0.85, so the difference is gone once the process ends. With a JSON record the two runs hold 0.847 and 0.853, because the `double` goes into the object as computed and is not formatted first.

I want this to be opt-in and to leave the console output alone. The benchmark already takes experiment knobs from environment variables such as `TARNI_ZONE_BENCH_DB_IDLE`, so a variable named TARNI_ZONE_BENCH_JSON fits better than a new command-line argument. The single positional argument selects which part runs, and giving it a second meaning would complicate that choice. With the variable unset or empty, no file is opened and each call that records figures returns at once.

For the format, I prefer one JSON object per line, appended, over one document written at the end. A single document would have to be held in memory until the run finishes, and a set-up failure in a later part would then discard everything measured before it. With one line per record, flushed as soon as the figures are printed, a run that ends early still leaves its completed rounds behind. Appending also lets several runs share a file, which is exactly what a comparison needs.

Sharing a file means that each record must say which run it belongs to. I build an identifier from the start time in seconds and the process id, and put it in every record under `run`. The time alone could coincide for two runs started in the same second, and the process id alone can be reused later. Together they are distinct enough for a benchmark log, and the time part also keeps the runs in rough order.

Each record also carries `part` and `kind`. The part is `dispatch`, `relay` for the closed loop, or `saturated`. The kind is `round`, `sweep` or `median`. A reader can then pick out the medians of one part without guessing from which keys are present. `Report::Add` sets these fields together with `run`, so the call sites supply only their own figures.

The dispatch round already has everything at hand when it pushes to `p50s` and `p99s`: the node count `n`, the `changed` flag, the round index, `ms.size()`, `failures` and the load text. Suppose that `n` is 10, `changed` is false and round 1 has a p50 of 1.2345 ms. The present code prints 1.23 and nothing else remains. The new code prints the same line and also appends an object with `nodes` 10, `every_entry_changed` false, `round` 1 and `p50_ms` 1.2345.

The `changed` flag has to be in the record. Both variants are printed with the same node count and are told apart only by the text "(every entry changed)". Without the flag, the rounds that rewrite the live entries would look like repeats of the plain ones, and anyone averaging over `nodes` would mix two different measurements.

In the relay part, a pass yields a `Pass` with a rate, two latencies and three counters. I give that struct a small function that returns them as a JSON object, because the closed loop and the saturated rounds each need it twice and the sweep needs it once. Writing the six keys out at each place would invite them to drift apart. The round records nest the two objects under `direct` and `zone`, so both sides have identical keys.

A relay round may also be incomplete, in which case the program prints that not every state was done but still computes the ratio. A record that held only the ratio would hide this. I therefore store the wanted number of states and the count found in the task map, while the nested objects already hold the failed batches and the received states. A consumer can apply the same test that the program applies before trusting a ratio.

Odd values need some care. If a direct pass completes nothing, its rate is zero and the ratio is infinite or not a number. JSON has no such numbers, and nlohmann's `dump` writes `null` for them, so the line still parses. In a dispatch round without a successful upload, `Pct` returns 0 for an empty sample. The record then says `p50_ms` 0 next to `done` 0, which matches what is printed.

A mistyped path should not surface after the measuring is over. I open the file in `main` once the required MySQL environment variables are read and before the benchmark database is created, so a failure there returns 1 with nothing to clean up. Append mode is also the safe choice for this early open, because it does not truncate the records of earlier runs. The cost is that a run which fails right afterwards can leave a new, empty file.

A write can still fail later, for example on a full disk. Ending the process at that point would abandon measurements that can still be printed, and would skip dropping the benchmark database. Instead, the first failed write or flush reports on stderr that the remaining figures are only printed, closes the file and stops recording. The numbers on the console are unaffected. I flush after each record, so the error appears at the record that caused it.

The benchmark needs live services, so I would check this by running it rather than with a unit test. Two runs of the dispatch part into one file should leave lines that all parse, with two distinct `run` values and three `round` records for each `median` record. A path inside a missing directory should give exit status 1 before any database is created. A run without the variable should print the same kinds of lines as now and write no file. The usage comment at the top needs a sentence about the variable, since that is where someone looks for it.

@@ -6,6 +6,10 @@
 // medians, printed with the load average at each round.
 //
 //   eval "$(bash scripts/services.sh env)"; build/bench/zone/tarni_zone_dispatch_bench [dispatch|relay]
+//
+// With TARNI_ZONE_BENCH_JSON set to a file name, the figures of every round,
+// sweep step and median are also appended to that file, one JSON object per
+// line, so that several runs can be set side by side.
 //
 // The zone's router, registry, storage registry, node choice and reports
 // run in this process over the real HTTP server, Redis and MariaDB; one
@@ -79,6 +83,50 @@
 }
 
 double Median(std::vector<double> v) { return Pct(std::move(v), 0.5); }
+
+// The figures for other programs: with TARNI_ZONE_BENCH_JSON set to a file
+// name, every record is appended to that file as one line of JSON when its
+// figures are printed, so that a run that ends early leaves what it measured.
+// Without the variable nothing is written.
+class Report {
+ public:
+  // False when the file cannot be opened for writing.
+  bool Open() {
+    const char* v = std::getenv("TARNI_ZONE_BENCH_JSON");
+    if (!v || !*v) return true;
+    path_ = v;
+    // The start time and the process, the same in all records of a run: it
+    // tells them from the records that other runs left in the file.
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    run_ = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + "-" +
+           std::to_string(::getpid());
+    file_ = std::fopen(path_.c_str(), "a");
+    return file_ != nullptr;
+  }
+
+  // `part`: "dispatch", "relay" or "saturated"; `kind`: "round", "sweep" or
+  // "median"; `figures`: an object with the figures, not rounded.
+  void Add(const char* part, const char* kind, json figures) {
+    if (!file_) return;
+    figures["run"] = run_;
+    figures["part"] = part;
+    figures["kind"] = kind;
+    std::string line = figures.dump() + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) return;
+    std::fprintf(stderr, "cannot write to %s: the figures from here on are only printed\n", path_.c_str());
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string run_;
+  std::FILE* file_ = nullptr;  // none: nothing is recorded
+};
+
+Report report;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "set-up failed: %s\n", what.c_str());
@@ -227,9 +275,14 @@
                   load.c_str());
       p50s.push_back(Pct(ms, 0.5));
       p99s.push_back(Pct(ms, 0.99));
+      report.Add("dispatch", "round",
+                 {{"nodes", n}, {"every_entry_changed", changed}, {"round", round + 1}, {"p50_ms", p50s.back()},
+                  {"p99_ms", p99s.back()}, {"done", ms.size()}, {"failed", failures}, {"load", load}});
     }
     std::printf("  nodes %5d%s  median p50 %8.2f ms  p99 %8.2f ms\n", n, changed ? " (every entry changed)" : "",
                 Median(p50s), Median(p99s));
+    report.Add("dispatch", "median",
+               {{"nodes", n}, {"every_entry_changed", changed}, {"p50_ms", Median(p50s)}, {"p99_ms", Median(p99s)}});
     }
     // The nodes' rows stay for the next size; their labels go with the prefix.
     (void)d->Exec("DELETE FROM node");
@@ -275,6 +328,11 @@
   struct Pass {
     double rate = 0, p50 = 0, p99 = 0;
     long done = 0, failed = 0, states = 0;
+    // The pass as an object of a report record.
+    json Figures() const {
+      return {{"batches_per_s", rate}, {"p50_ms", p50}, {"p99_ms", p99},
+              {"done", done}, {"failed", failed}, {"states_received", states}};
+    }
   };
   // One pass: every body posted once by the node that owns it (body i by
   // node i % kRelayNodes), `senders` at a time, each sender in a closed loop;
@@ -355,10 +413,18 @@
     ratios.push_back(ratio);
     lat_ratios.push_back(zone.p50 / direct.p50);
     adds.push_back(zone.p50 - direct.p50);
-  }
-  if (closed_loop)
+    report.Add("relay", "round",
+               {{"round", round + 1}, {"senders", kSenders}, {"direct", direct.Figures()}, {"zone", zone.Figures()},
+                {"states_wanted", want}, {"in_task_map", in_map}, {"throughput_ratio", ratio},
+                {"p50_ratio", lat_ratios.back()}, {"zone_adds_p50_ms", adds.back()}, {"load", load}});
+  }
+  if (closed_loop) {
     std::printf("  median ratio zone/direct throughput %.2f, p50 latency %.2f; zone adds %.2f ms at p50\n",
                 Median(ratios), Median(lat_ratios), Median(adds));
+    report.Add("relay", "median",
+               {{"senders", kSenders}, {"throughput_ratio", Median(ratios)}, {"p50_ratio", Median(lat_ratios)},
+                {"zone_adds_p50_ms", Median(adds)}});
+  }
   if (!saturated) return ts.Stop();
 
   // Saturated: enough senders that the direct pass is bound by the stand-in
@@ -380,6 +446,10 @@
     Pass p = pass(false, many("sweep" + std::to_string(senders)), senders);
     std::printf("  direct %3d senders %7.0f batches/s  p50 %6.2f ms  done %ld failed %ld  %s\n", senders, p.rate, p.p50,
                 p.done, p.failed, load.c_str());
+    json figures = p.Figures();
+    figures["senders"] = senders;
+    figures["load"] = load;
+    report.Add("saturated", "sweep", std::move(figures));
   }
   std::vector<double> sat;
   for (int round = 0; round < 3; ++round) {
@@ -397,8 +467,13 @@
     if (direct.states != want || zone.states != want || in_map != want || direct.failed || zone.failed)
       std::printf("  round %d: NOT every state was done (want %ld each)\n", round + 1, want);
     sat.push_back(zone.rate / direct.rate);
+    report.Add("saturated", "round",
+               {{"round", round + 1}, {"senders", kSaturatedSenders}, {"direct", direct.Figures()},
+                {"zone", zone.Figures()}, {"states_wanted", want}, {"in_task_map", in_map},
+                {"throughput_ratio", sat.back()}, {"load", load}});
   }
   std::printf("  median ratio zone/direct throughput at %d senders (saturated) %.2f\n", kSaturatedSenders, Median(sat));
+  report.Add("saturated", "median", {{"senders", kSaturatedSenders}, {"throughput_ratio", Median(sat)}});
   ts.Stop();
 }
 
@@ -411,6 +486,11 @@
   tarni::utils::log::SetLevel(tarni::utils::log::kWarning);
   std::string host = Env("TARNI_TEST_MYSQL_HOST"), port = Env("TARNI_TEST_MYSQL_PORT"), user = Env("TARNI_TEST_MYSQL_USER"),
               pw = Env("TARNI_TEST_MYSQL_PASSWORD"), dbname = Env("TARNI_TEST_MYSQL_DATABASE");
+  // Before anything is made or measured: a wrong file name ends the run here.
+  if (!report.Open()) {
+    std::fprintf(stderr, "cannot open %s (TARNI_ZONE_BENCH_JSON) for writing\n", report.path().c_str());
+    return 1;
+  }
   std::string name = "zdbench_" + std::to_string(::getpid());
   auto admin = db::Database::Open("mysql", user + ":" + pw + "@tcp(" + host + ":" + port + ")/" + dbname);
   if (!admin.ok() || !(*admin)->Exec("CREATE DATABASE `" + name + "`").ok()) {
